The knob tests pin down what happens when a position is NaN or infinite, but nothing covers a finite position outside 0..1, such as -0.25 or 1.25. Such a position is meant to count as the nearer end of the travel, and a regression there would pass unnoticed.

Please cover finite positions below 0 and above 1: their step counts, the pointer blend, the painted picture at scales 1 and 2, and the layer keys they are cached under. The existing checks for positions that are not finite numbers must all stay as strict as they are.

The step cases end with NaN and both infinities, which must read as 0 steps, and `APositionThatIsNotANumberIsDrawnAsTheMiddle` checks the same three values through the blend, the painted pixels and the cache. Those cases cover only half of the rule in `positionOrCentre`. That function also maps a finite position below 0 to 0 and one above 1 to 1. None of the finite step cases lies outside 0..1, and neither do the key cases, which run from 0.0 to 1.0.

The clamp matters because the position goes to several places that could each get it wrong: `stepsFor`, `PointerCache::blendFor`, and the keys and drawing of `KnobLayers`. They probably all go through `positionOrCentre`, since the blend and the layers already treat NaN as the middle. A later change could still keep the test for finite numbers and lose the clamp in one of them. The present cases would then still pass, while the pointer or the ring finish turned past its end.

For the drawing I want the same four kinds of check as the NaN test makes. The three blend fields must match, a fresh knob must need `Rebuild::baseAndRing`, the pixels must match, and a following query at the equivalent position must answer `Rebuild::nothing`. Copying that body into a second test would leave two long blocks to keep in step, so I move it into a helper, `expectDrawnAs`, which takes the position, the position it should be shown as, the scale and a name for the failure pictures. The helper uses `kKnob` in place of the local `box`, and both are the same 258 by 258 rectangle at the origin.

The NaN test keeps its three values, its two scales and its picture name, and each check is made as before with `shownAs` set to 0.5. Two details differ. The reference knob is now painted for each position instead of once per scale, which costs two more paints per scale but keeps the helper self-contained. The message on the last check names the numeric position instead of saying "the middle", because the helper also serves the two ends.

The new test uses a value just outside each end and one well outside: -0.001 and -0.25 must match 0, and 1.001 and 1.25 must match 1. The near values catch a fault that the step count hides. Without a clamp, -0.001 gives -0.501 times 480, which is -240.48 and still rounds to -240 steps. The ring key, however, writes the position with four decimals, so an unclamped key would begin "-0.0010" instead of "0.0000", and the query at 0 would no longer answer `Rebuild::nothing`.

The step table gets the far values and also the largest and lowest finite floats. For 1.25 the clamp gives 0.5 times 480, which is 240, whereas without it 0.75 times 480 would be 360. The largest float is worth a case because subtracting it from itself gives 0, so it counts as finite and must read as 240, while infinity, in a line further above it, must read as 0. The lowest float must read as -240 in the same way.

Comparing one paint with another cannot show that both are right, so I also add two rows with literal keys. Position 1.25 at scale 2 must give "24|258x258|495|2.000" for the base and "1.0000|258x258|495|2.000" for the ring. Position -0.25 at scale 1 must give the same two strings as the existing row for 0.0. The ring size of 495 at scale 2 already stands in the row for 0.5.

All of this describes how the knob should already behave, so I expect the new cases to pass without any change to the drawing code. The helper needs no new include: it takes the picture name as a `const char*`, which converts to the `std::string` that `expectSamePixels` accepts. A `SCOPED_TRACE` in the helper reports the position, the position it should be shown as and the scale, so a failure inside it can be traced to its case.

@@ -18,6 +18,24 @@
 
 const juce::Rectangle<int> kKnob { 0, 0, 258, 258 };
 
+/** Expects a knob at position to be blended, painted and cached exactly as one at shownAs; when
+    the pictures differ they are written under name. */
+void expectDrawnAs (float position, float shownAs, float scale, const char* name)
+{
+    SCOPED_TRACE (testing::Message() << position << " shown as " << shownAs << " at scale " << scale);
+    const auto blend = vorlan::PointerCache::blendFor (position);
+    const auto expectedBlend = vorlan::PointerCache::blendFor (shownAs);
+    EXPECT_EQ (blend.lower, expectedBlend.lower);
+    EXPECT_EQ (blend.upper, expectedBlend.upper);
+    EXPECT_EQ (blend.mix, expectedBlend.mix);
+
+    KnobOnClock reference, knob;
+    const auto expected = reference.paint (shownAs, scale);
+    EXPECT_EQ (knob.lookAndFeel.knobLayers().nextRebuild (kKnob, position, scale), Rebuild::baseAndRing);
+    vorlan::test::expectSamePixels (knob.paint (position, scale), expected, name);
+    EXPECT_EQ (knob.lookAndFeel.knobLayers().nextRebuild (kKnob, shownAs, scale), Rebuild::nothing) << "cached as " << shownAs;
+}
+
 TEST (KnobSteps, PositionsReadAsSignedSteps)
 {
     struct Case { float position; int steps; };
@@ -25,7 +43,10 @@
                            { 0.75f, 120 }, { 0.0f, -240 }, { 1.0f, 240 },
                            // A host's NaN shift reaches drawing as a NaN position: the middle.
                            { std::numeric_limits<float>::quiet_NaN(), 0 }, { std::numeric_limits<float>::infinity(), 0 },
-                           { -std::numeric_limits<float>::infinity(), 0 } };
+                           { -std::numeric_limits<float>::infinity(), 0 },
+                           // A finite position beyond the travel: the nearer end.
+                           { -0.25f, -240 }, { 1.25f, 240 },
+                           { std::numeric_limits<float>::lowest(), -240 }, { std::numeric_limits<float>::max(), 240 } };
 
     for (const auto& c : cases)
         EXPECT_EQ (vorlan::knob::stepsFor (c.position), c.steps) << c.position;
@@ -33,27 +54,21 @@
 
 TEST (KnobLayers, APositionThatIsNotANumberIsDrawnAsTheMiddle)
 {
-    const auto middleBlend = vorlan::PointerCache::blendFor (0.5f);
     for (const auto scale : { 1.0f, 2.0f })
-    {
-        KnobOnClock middle;
-        const auto expected = middle.paint (0.5f, scale);
-
         for (const auto position : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                                      -std::numeric_limits<float>::infinity() })
-        {
-            SCOPED_TRACE (testing::Message() << position << " at scale " << scale);
-            const auto blend = vorlan::PointerCache::blendFor (position);
-            EXPECT_EQ (blend.lower, middleBlend.lower);
-            EXPECT_EQ (blend.upper, middleBlend.upper);
-            EXPECT_EQ (blend.mix, middleBlend.mix);
-
-            KnobOnClock knob;
-            const juce::Rectangle<int> box { 0, 0, 258, 258 };
-            EXPECT_EQ (knob.lookAndFeel.knobLayers().nextRebuild (box, position, scale), Rebuild::baseAndRing);
-            vorlan::test::expectSamePixels (knob.paint (position, scale), expected, "knob-not-a-number");
-            EXPECT_EQ (knob.lookAndFeel.knobLayers().nextRebuild (box, 0.5f, scale), Rebuild::nothing) << "cached as the middle";
-        }
+            expectDrawnAs (position, 0.5f, scale, "knob-not-a-number");
+}
+
+TEST (KnobLayers, APositionBeyondTheTravelIsDrawnAsTheNearerEnd)
+{
+    for (const auto scale : { 1.0f, 2.0f })
+    {
+        for (const auto position : { -0.001f, -0.25f })
+            expectDrawnAs (position, 0.0f, scale, "knob-below-the-travel");
+
+        for (const auto position : { 1.001f, 1.25f })
+            expectDrawnAs (position, 1.0f, scale, "knob-above-the-travel");
     }
 }
 
@@ -75,6 +90,9 @@
         { 1.0f, 1.0f, 258, "24|258x258|248|1.000", "1.0000|258x258|248|1.000" },
         { 0.0f, 1.0f, 258, "-24|258x258|248|1.000", "0.0000|258x258|248|1.000" },
         { 0.52f, 1.5f, 200, "1|200x200|288|1.500", "0.5200|200x200|288|1.500" },
+        // Beyond the travel the keys are those of the nearer end.
+        { 1.25f, 2.0f, 258, "24|258x258|495|2.000", "1.0000|258x258|495|2.000" },
+        { -0.25f, 1.0f, 258, "-24|258x258|248|1.000", "0.0000|258x258|248|1.000" },
     };
 
     for (const auto& c : cases)
